The retry test for an island agent's reply mode cannot show that a repeated call counts as one change. It repeats a mode that is already set, so a server that applied the change twice would pass as well. Its comment speaks of a client that lost the answer, yet no answer is ever lost there. Extend the tests so that a late retry under an old key does not undo a newer change. Also cover a retry after an answer lost on the way and one after a 503 that left the mode unchanged. Clients depend on safe retries.

The test ACrossRegionRetryWithTheSameKeyIsOneChange promises more than it checks. It sends MENTION_ONLY under the key "k-1", sends the same call again, and then tries FREE under the same key, which must not answer 200. At the end the card of island 1004 must read MENTION_ONLY. The cause of the weakness is that the repeated call writes the value that is already there. Applying it once and applying it twice therefore leave the same card.

An example makes the difference plain. Suppose a server ignored its idempotency record for an identical request and simply ran the handler again. Under the present lines, the second "k-1" call sets MENTION_ONLY over MENTION_ONLY, FREE under "k-1" is refused, and the card reads MENTION_ONLY as expected. If FREE is first set under "k-2" and the "k-1" call then arrives once more, that faulty server moves the card back to MENTION_ONLY. A server that treats the retry as the same change leaves it at FREE, and this is the value I expect.

The step with "k-2" has a second use. Today the refusal of FREE under "k-1" is checked only as a status other than 200, and the comment gives the key as the reason. If the island refused FREE for some other reason, the check would still pass. Once FREE succeeds under a fresh key on the same island, the refusal just before it can be put down to the key. I keep the existing check exactly as it stands and place the new ones after it.

The other gap is the situation that the test's own comment describes, a client that lost the answer. In the present test the client receives the first answer and merely repeats the call. The devserver already has a tool for the real case: a FaultRule with drop set runs the handler, so that its change is committed, and then closes the connection without an answer. At the level of these tests there is no socket to close, but Response carries a drop field for the session to act on, so the test can observe that the answer would have been lost.

With such a rule, the first MENTION_ONLY call under "k-1" must come back with drop true, and the card must already read MENTION_ONLY. The retry with the same key and body must then have drop false and status 200. I also send FREE under "k-1" afterwards and expect anything but 200, because the key has to stay tied to the first change even though its answer never arrived. The final card still reads MENTION_ONLY.

The opposite failure deserves a test as well. A rule with a status answers in place of the handler, so a 503 means that nothing was changed. Here the card must still read AUTO after the first call, and the same call under the same key must then answer 200 and set MENTION_ONLY. This pins down that a failed attempt does not use up the key. App documents that a 5xx answer rolls the transaction back together with its idempotency record, so this expectation follows from its contract.

These two cases look alike to a client, since neither gives it a successful answer, but the server's state differs. In one the mode has moved before the retry, in the other it has not. That is why I read the card between the two calls as well as at the end. Without that reading, both tests would only show that the second call works, and they would not show which of the two situations had been produced.

For setting up the fault I prefer t.app->faults().add over a request to the control port. The tests already reach into the app directly through t.app->db(), and the rule is a typed struct, so I need no JSON field names or control route. The faults accessor is meant for use under the App's lock, as db() is. These tests make their calls one after another from one thread, so the existing practice carries over. I include control/faults.hpp directly, because the file now names FaultRule itself.

The rule has to be narrow. I set its method to PUT, its path to the exact reply mode path of the island, and its times to 1. With the default of -1 it would apply until it is cleared, and the retry would fail as well. Reading the card is a GET on a different path, so it does not consume the single use. A small helper, fault_next_put, fills in these three fields, and each test states only whether it wants drop or a status.

The path of the PUT is at present assembled inside put_mode. The fault needs the same string, and two copies could drift apart, in which case the rule would silently match nothing. I therefore move the path into reply_mode_path and let both put_mode and fault_next_put use it. The request that put_mode sends is the same as before.

The database statement that gives island 1004 its write capability is now needed by three tests. I move it into allow_cross_region_write together with its comment, reworded so that it no longer refers to "the test above". The SQL text and the capability list stay as they are. Copying the statement into both new tests would work, but the long capability string would then have to be kept equal in three places.

I stay on island 1004 for the retry cases because the existing key check uses it, so the key's effect there is already established. For the late retry I check the status and the card but not the replayed body, since the question is whether the mode moves. No production behaviour changes. If one of the new checks ever fails, the step it belongs to should say whether the server repeated a change, lost one, or let a failed attempt occupy the key.

@@ -2,10 +2,12 @@
  * Checks the reply mode of an island's agent: who may change it, which values are accepted, and
  * how retries behave. put_mode sends the change and reply_mode_on_card reads the result back from
  * the user's list of spaces, so the tests compare the answer to the write with what members see
- * afterwards. Every test starts from a new TestApp in which the mode reads AUTO.
+ * afterwards. Every test starts from a new TestApp in which the mode reads AUTO. fault_next_put
+ * makes a single change fail, for the retries that follow a lost answer or a 503.
  */
 #include <gtest/gtest.h>
 
+#include "control/faults.hpp"
 #include "im_support.hpp"
 
 namespace lurq::devserver::testing
@@ -25,6 +27,11 @@
     return "not listed";
 }
 
+std::string reply_mode_path(const std::string& space_no)
+{
+    return "/api/spaces/" + space_no + "/agent/reply-mode";
+}
+
 // An empty key sends no Idempotency-Key header at all, which is how most calls here go out.
 http::Response put_mode(TestApp& t, const ImUser& user, const std::string& space_no, const json& body,
                         const std::string& key = {})
@@ -32,7 +39,25 @@
     std::vector<std::pair<std::string, std::string>> headers{{"Content-Type", "application/json"}};
     if (!key.empty())
         headers.emplace_back("Idempotency-Key", key);
-    return t.call_as(user.token, "PUT", "/api/spaces/" + space_no + "/agent/reply-mode", body.dump(), headers);
+    return t.call_as(user.token, "PUT", reply_mode_path(space_no), body.dump(), headers);
+}
+
+// Adds the write capability whose absence makes island 1004 answer 403; without it no call there
+// would get as far as the key.
+void allow_cross_region_write(TestApp& t)
+{
+    t.app->db().exec("UPDATE spaces SET capabilities = ? WHERE space_no = '1004'",
+                     std::string(R"(["group_chat","text","agent_reply_mode","agent_reply_mode.write"])"));
+}
+
+// Applies the fault to the next change of this island's mode and to no other call, so that the
+// retry after it is served normally.
+void fault_next_put(TestApp& t, const std::string& space_no, control::FaultRule rule)
+{
+    rule.method = "PUT";
+    rule.path = reply_mode_path(space_no);
+    rule.times = 1;
+    t.app->faults().add(rule);
 }
 
 TEST(AgentReplyMode, AMemberSwitchesTheModeForEveryoneOnTheIsland)
@@ -96,10 +121,7 @@
 TEST(AgentReplyMode, ACrossRegionRetryWithTheSameKeyIsOneChange)
 {
     TestApp t;
-    // Adds the write capability whose absence makes this island answer 403 in the test above;
-    // without it no call here would get as far as the key.
-    t.app->db().exec("UPDATE spaces SET capabilities = ? WHERE space_no = '1004'",
-                     std::string(R"(["group_chat","text","agent_reply_mode","agent_reply_mode.write"])"));
+    allow_cross_region_write(t);
     ImUser mira(t, "100001");
     // The second call repeats both key and body and must succeed like the first, as a client that
     // lost the answer would retry it.
@@ -108,6 +130,47 @@
     // the key belongs to the first change; another change under it is refused and changes nothing
     EXPECT_NE(put_mode(t, mira, "1004", {{"replyMode", "FREE"}}, "k-1").status, 200u);
     EXPECT_EQ(reply_mode_on_card(mira, "1004"), "MENTION_ONLY");
+    // Under a key of its own the same change is accepted, so the refusal was about the key.
+    EXPECT_EQ(put_mode(t, mira, "1004", {{"replyMode", "FREE"}}, "k-2").status, 200u);
+    EXPECT_EQ(reply_mode_on_card(mira, "1004"), "FREE");
+    // A late retry of the first change still succeeds but must not undo the newer one.
+    EXPECT_EQ(put_mode(t, mira, "1004", {{"replyMode", "MENTION_ONLY"}}, "k-1").status, 200u);
+    EXPECT_EQ(reply_mode_on_card(mira, "1004"), "FREE");
+}
+
+TEST(AgentReplyMode, ARetryAfterALostAnswerFindsTheChangeMade)
+{
+    TestApp t;
+    allow_cross_region_write(t);
+    ImUser mira(t, "100001");
+    control::FaultRule lost_answer;
+    lost_answer.drop = true;
+    fault_next_put(t, "1004", lost_answer);
+    // The handler runs before the answer is dropped, so the mode has changed without the client
+    // knowing.
+    EXPECT_TRUE(put_mode(t, mira, "1004", {{"replyMode", "MENTION_ONLY"}}, "k-1").drop);
+    EXPECT_EQ(reply_mode_on_card(mira, "1004"), "MENTION_ONLY");
+    const auto retry = put_mode(t, mira, "1004", {{"replyMode", "MENTION_ONLY"}}, "k-1");
+    EXPECT_FALSE(retry.drop);
+    EXPECT_EQ(retry.status, 200u);
+    // the key is taken although its first answer never arrived
+    EXPECT_NE(put_mode(t, mira, "1004", {{"replyMode", "FREE"}}, "k-1").status, 200u);
+    EXPECT_EQ(reply_mode_on_card(mira, "1004"), "MENTION_ONLY");
+}
+
+TEST(AgentReplyMode, ARetryAfterAnOutageMakesTheChange)
+{
+    TestApp t;
+    allow_cross_region_write(t);
+    ImUser mira(t, "100001");
+    control::FaultRule outage;
+    outage.status = 503;
+    fault_next_put(t, "1004", outage);
+    // The fault answers in place of the handler: nothing has changed and the key is still free.
+    EXPECT_EQ(put_mode(t, mira, "1004", {{"replyMode", "MENTION_ONLY"}}, "k-1").status, 503u);
+    EXPECT_EQ(reply_mode_on_card(mira, "1004"), "AUTO");
+    EXPECT_EQ(put_mode(t, mira, "1004", {{"replyMode", "MENTION_ONLY"}}, "k-1").status, 200u);
+    EXPECT_EQ(reply_mode_on_card(mira, "1004"), "MENTION_ONLY");
 }
 
 } // namespace
